When a user adds a department, nothing is filled in from the departments already registered. Type, telephone and fax are chosen or typed again each time, even when the whole company uses one switchboard number.

Start a new department with the type, telephone and fax that the existing departments have in common. Judge each of the three separately, and fill it only when at least two departments exist and all of them hold the same non-empty value. The user can still change what is filled in. The extension is not carried over, since it belongs to one department.

The description of `Departments` ends at `"DEP"`, its object suffix. `MasterTable` has more members after that one, and among them is `newRow`, a function that receives the dataset and gives a new row its first values. Since `Departments` does not set it, a new department starts with the column defaults and an `IDC_DOC` of 0. Nothing looks at the rows that are already there.

That is awkward for this table in particular. `TEL_DEP` and `FAX_DEP` are ten-digit numbers next to a separate `EXT_DEP`, which suggests departments that sit behind one switchboard and differ by extension. Typing the same ten digits for each department is wasted work and an easy way to store a wrong number. `COD_TIP` has the same problem on a smaller scale when all departments are of one type.

I use `newRow` because it is the place `MasterTable` already offers for this. Writing a form of our own through `editor` would also work, but it would replace the whole generic edit form just to preset three boxes. A fixed number in the source is no good either, because the number belongs to the company's data and can change. Reading the table at each new row keeps the preset current.

The rule has to be cautious, because a preset that is wrong but looks plausible may be saved without being noticed. Taking the most frequent value, or the value of the last department added, would guess in mixed cases. I fill a column only when all departments agree on it. `SharedValue` asks the server with one aggregate query per column. `COUNT(DISTINCT ...) = 1` says that there is a single value, and `COUNT(column) = COUNT(*)` says that no department has a null there. The second condition is needed because `COUNT(DISTINCT ...)` ignores nulls, so a number held by one department out of five would otherwise pass as shared.

I also require `COUNT(*) > 1`. With a single department, its own direct number would count as shared, although nothing shows that it is common to the company. With no departments the same condition yields no row, and `Connection::scalar` then returns an invalid `QVariant`. A column where all departments hold an empty text comes back as `""`. `StartDepartment` tests `value.toString().isEmpty()`, which covers the invalid, null and empty cases together, and leaves the column as the new row had it.

Take three departments that all have `COD_TIP` 2 and `TEL_DEP` 8095550100, while `FAX_DEP` is 8095550101 in two of them and null in the third. Today a fourth department opens with none of these values. With `StartDepartment` it opens with type 2 and telephone 8095550100. The fax stays blank, because `COUNT(FAX_DEP)` is 2 and `COUNT(*)` is 3. If only one of the three departments existed, the type, telephone and fax would all stay as they are today.

The values go in through `Dataset::setValue` on the row being inserted, so they are ordinary unsaved values that the user can overwrite or cancel. The query does not count the new row, because nothing is written until it is posted. The cost is three short statements each time a department is added, over what is probably a small table. I prefer that to one statement with three conditional columns, which would be harder to read for no noticeable gain. If one of the statements fails, its `DataError` reaches whoever is adding the row, and I do not swallow it.

The description is filled by position, so reaching `newRow` means writing out the three members between it and `objectSuffix`: `required`, `questionColumns` and `foreignKeys`. I leave each as `{}`, which equals its default, and label it with a comment, because a miscounted brace here would be hard to spot. Storing a plain function in `newRow` is also safe at program start, since nothing touches the database until a row is added. The opening comment calls these tables data, so it now mentions the one function that runs later and reads the database.

The column names now stand in two places, the field entries and the list inside `StartDepartment`, and a comment above `Departments` says that they must agree. I leave `EXT_DEP` out of the list and say so beside its entry, because an extension that is copied by default would be wrong almost every time. The two administrators keep their shared builder as it is, because their telephones belong to different outside institutions and have no reason to coincide.

A test should add a department on top of two that agree on everything and check that type, telephone and fax arrive filled while the extension does not. Another should cover one differing value and one null, each leaving only its own column unfilled. Tables with no department and with exactly one should give the same new row as today. It is also worth checking that a preset telephone can be replaced before saving and that the replacement is what gets stored. What I still have to check is that the list calls `newRow` once the row is in insert state, which is probably so given what the member is for.

@@ -4,14 +4,31 @@
  * suffix, so one function builds both; departments are written out in full. The values are filled
  * by position, so an entry put in or left out shifts the meaning of those after it. They are built
  * at program start, and another file's static initialisers cannot count on finding them ready.
+ *
+ * One entry is a function: StartDepartment gives a new department the values that the existing
+ * departments share. It reads the database, but only when a department is added.
  */
 #include "hr/HrMasters.h"
+
+#include "data/Dataset.h"
 
 namespace tallora::hr {
 
 using Kind = MasterField::Kind;
 
 namespace {
+
+// The value that all departments hold in `column`; an invalid QVariant when they differ, when one
+// of them has none, or when there are fewer than two departments to compare.
+QVariant SharedValue(data::Connection& connection, const QString& column) {
+    // COUNT(DISTINCT) ignores nulls, so the nulls are ruled out by comparing the other two counts.
+    const QString sql = QStringLiteral("SELECT MIN(%1) FROM DAT_DEP"
+                                       " HAVING COUNT(*) > 1"
+                                       " AND COUNT(%1) = COUNT(*)"
+                                       " AND COUNT(DISTINCT %1) = 1")
+                            .arg(column);
+    return connection.scalar(sql);
+}
 
 // Builds a description from the suffix that ends its table and column names. `refused` must stop
 // at "porque", because the rest of the sentence is appended here on a new line.
@@ -47,6 +64,19 @@
     };
 }
 
+// The first values of a new department. Departments often share the switchboard's telephone and
+// fax, and sometimes their type; what they all share is filled in, and the user may change it.
+// Each column is judged by itself, and one that is not shared keeps what the new row had.
+void StartDepartment(data::Dataset& dataset) {
+    for (const char* name : {"COD_TIP", "TEL_DEP", "FAX_DEP"}) {
+        const QString column = QString::fromLatin1(name);
+        const QVariant value = SharedValue(dataset.connection(), column);
+        // Also empty for an invalid value, and for a text that all departments left blank.
+        if (!value.toString().isEmpty())
+            dataset.setValue(column, value);
+    }
+}
+
 } // namespace
 
 const MasterTable PensionFunds = Administrators(
@@ -66,6 +96,7 @@
 // Departments have an extension, a type and a description that the administrators lack, so the
 // shared builder does not fit. The type is stored as COD_TIP and shown through TIP_DEP, the lookup
 // field that TRHM_Dat::openTables adds to DAT_DEP; the two definitions must keep the same name.
+// StartDepartment names COD_TIP, TEL_DEP and FAX_DEP again, and must follow a change of them here.
 const MasterTable Departments{
     "DAT_DEP",
     "ID_DEP",
@@ -79,6 +110,7 @@
      {"COD_TIP", "Tipo:", 100, Kind::Lookup, false, "DEP_TIP", "ID_TIP", "DSC_TIP", "TIP_DEP"},
      {"TEL_DEP", "Telefono:", 90, Kind::PhoneDigits},
      {"FAX_DEP", "Fax:", 90, Kind::PhoneDigits},
+     // Not filled in by StartDepartment: an extension belongs to one department.
      {"EXT_DEP", "Extencion:", 60, Kind::Extension},
      {"DSC_DEP", "Descripcion", 250, Kind::Memo}},
     {{"DAT_EMP", "COD_DEP", {}, true}},
@@ -88,6 +120,10 @@
     {},
     {},
     "DEP",
+    {}, // required
+    {}, // questionColumns
+    {}, // foreignKeys
+    StartDepartment,
 };
 
 } // namespace tallora::hr
